The draw-list tests in the Layers suite only drive VOUT 0 with the first built-in layout. A mistake that shows up on the second output alone, such as a wrong listed bit or a list shared between outputs, would pass unnoticed. Please run the existing full-list and no-hold scenarios on VOUT 1 with its own layout as well, and check that the two outputs keep separate lists. Also cover giving an output another layout while objects are listed, and compacting an output's lists on request. Existing checks must stay as strict as they are.

The two draw-list scenarios pass a literal 0 as the VOUT to each call that takes one. `full_list` initialises VOUT 0 with `gobj_builtin_layout(0)`, fills layer 3, and tests `gobj_listed_bit(0)` in the records. `CompactedWithoutHold` initialises VOUT 0 the same way and lists layer-3 ids with the hold off, but does not test the listed bit. The interface, however, is defined per VOUT: each one has eight layers, its own layout and its own listed bit. None of that per-VOUT behaviour is exercised, because the index never varies.

The weakness shows most clearly with the listed bit. `gobj_listed_bit(vout)` is `1u << (2 + vout)`, so it is 4 for VOUT 0 and 8 for VOUT 1. Suppose the list code set bit value 4 whatever VOUT it was given. The present check reads `state & 4` after listing on VOUT 0 and is satisfied for the first 128 ids. Nothing asks about the value 8, so the mistake stays hidden.

With the scenario run on VOUT 1, the same check reads `state & 8` in the records of layout 1. For `k` equal to 0 the expected slot is 0 and the bit must be set; for `k` equal to 128 the expected slot is -1 and the bit must be clear. The faulty version above fails at the first id. This is the sort of error I want the suite to catch, and the scenario that catches it already exists.

I therefore parameterise the existing scenarios instead of writing a second copy of them. `full_list` takes a `vout`, uses it in the calls and in the listed bit, and picks the built-in layout with the same index. That pairing follows the header, where layout 0 is the panel and layout 1 the second output. A copied body would be shorter to introduce, but the two copies could drift apart.

Each output gets its own `TEST` instead of a loop inside one. The full-list scenario runs in a board's root task, so one boot per test keeps the arrangement it has today. It also means that a failure names the output in the test's title, without the need for a trace object that would have to be set up on the task's side. The old test names remain and still stand for VOUT 0, so a filter that selects them finds the same scenario.

The no-hold case becomes a function, `compacted_without_hold`, with two short tests calling it. It uses `ASSERT_GE`, which is fine in a function returning void. The numbers do not depend on the output: 20 ids are listed and 10 taken off, `used` stays 20, and after the 127th addition `used` is 117 and `removed` is 0. I keep all of these values as they stand.

The helper `layer3` has its layer fixed in both its name and its condition. The compaction case needs ids from two layers, so I turn the helper into `layer_ids(layer)`. It still reads layout 0, and that is enough for both outputs: the layouts are meant to agree on the layer of each id, and another test in the same program probably establishes this. The assertion on 232 ids stays in `full_list`, so a change in the selection would still be caught there.

Running the scenarios separately on each output does not prove that the outputs are independent. A list shared by both VOUTs would pass both runs, since each run starts from an initialised state. A separate test therefore keeps both outputs live together. After the first layer-3 id is listed on VOUT 0, the list of VOUT 1 must still have `used` equal to 0, and the VOUT 1 bit in layout 1's record must be clear.

The same test then lists the second id on VOUT 1, expecting slot 0, and the first id, expecting slot 1. The second result shows that "already listed" is judged per output, because this object is on VOUT 0 at that moment. Clearing VOUT 0 must then leave `used` at 2 on VOUT 1, with the object's bit there still set. With a shared list, the very first check on VOUT 1 would see 1 instead of 0.

Changing the layout is the next gap in these scenarios. The header promises that listed objects stay listed after `gobj_layers_relayout` and are shown from the new layout, and that a listed object carries its bit in the record of the VOUT's layout. Taken together, five objects listed from layout 0 must carry the value 4 in layout 1's records once VOUT 0 has moved to it. The test asks for exactly that, and it expects a repeated addition to return -1.

I deliberately stop short of two claims there. The header does not say whether the bit in the old layout's record is taken back, so I make no check on it. It also says that the objects stay listed, not that they keep their slots, so I only require `gobj_layer_find` to give a slot of 0 or more. Afterwards `gobj_layers_clear` must remove the bits from layout 1, which shows that the clear follows the current layout and not the first one.

Compaction is reached so far only as a side effect, either through an addition to a full list or through the 127th addition. `gobj_layers_compact` can also be called directly, and it takes a VOUT without a layer, so it should treat the lists of that output together. I list six ids on layer 2 and six on layer 3, then take off the first, third and fifth of each. Both lists then report `removed` as 3.

After the call each list must have `used` equal to 3 and `removed` equal to 0, and must hold the second, fourth and sixth ids in that order. Two layers matter here, because a version that compacted a single layer would pass a test with one. The hold is off during this case, because the header ties the hold to when lists are compacted and I do not want the result to depend on how an explicit request behaves under it. With so few additions, the automatic compaction does not interfere either.

The layouts' records and the hold setting are shared by the whole test program, so what a test leaves behind matters. Each new case starts with `gobj_builtin_reset` and `gobj_layers_init` for the outputs it uses, and ends by clearing its lists and resetting the records. The compaction case also puts the hold back to 1, as the existing no-hold scenario does. No check is dropped or loosened, and the expectations rest on the header's statements and on values the suite already relies on. One assumption should be confirmed by running it: the stored records of layout 1 probably have no listed bits set, as the same checks already require of layout 0 for VOUT 0.

@@ -158,16 +158,16 @@
 
 namespace {
 
-// The layer-3 ids of the built-in layouts (232 of them).
-std::vector<uint32_t> layer3() {
+// The ids of one layer of the built-in layouts (232 of them on layer 3).
+std::vector<uint32_t> layer_ids(uint32_t layer) {
   std::vector<uint32_t> ids;
   GOBJ_LAYOUT l = gobj_builtin_layout(0);
   for (uint32_t i = 0; i < GOBJ_OBJECTS; ++i)
-    if (gobj_layer(*l[i]) == 3) ids.push_back(i);
+    if (gobj_layer(*l[i]) == layer) ids.push_back(i);
   return ids;
 }
 
-void full_list();
+void full_list(uint32_t vout);
 
 // The refusal prints a line: run on a board.
 void on_board(std::function<void()> body) {
@@ -175,53 +175,125 @@
   EXPECT_EQ(r.stop, sim::Stop::PowerOff);
 }
 
-TEST(Layers, AFullListIsCompactedThenRefused) { on_board(full_list); }
-
-void full_list() {
-  gobj_builtin_reset();
-  gobj_layers_init(0, gobj_builtin_layout(0));
-  gobj_layers_hold(1);
-  const std::vector<uint32_t> ids = layer3();
+TEST(Layers, AFullListIsCompactedThenRefused) {
+  on_board([] { full_list(0); });
+}
+
+TEST(Layers, AFullListOnTheSecondOutput) {
+  on_board([] { full_list(1); });
+}
+
+void full_list(uint32_t vout) {
+  gobj_builtin_reset();
+  gobj_layers_init(vout, gobj_builtin_layout(vout));
+  gobj_layers_hold(1);
+  const std::vector<uint32_t> ids = layer_ids(3);
   ASSERT_EQ(ids.size(), 232u);
-  GOBJ_LAYOUT l = gobj_builtin_layout(0);
+  GOBJ_LAYOUT l = gobj_builtin_layout(vout);
   for (uint32_t k = 0; k < ids.size(); ++k) {
-    const int32_t slot = gobj_layer_add(0, 3, ids[k]);
+    const int32_t slot = gobj_layer_add(vout, 3, ids[k]);
     EXPECT_EQ(slot, k < GOBJ_LAYER_SLOTS ? static_cast<int32_t>(k) : -1) << k;
-    EXPECT_EQ((l[ids[k]]->state & gobj_listed_bit(0)) != 0, k < GOBJ_LAYER_SLOTS) << k;
-  }
-  EXPECT_EQ(gobj_layer_add(0, 3, ids[0]), -1);  // already listed
+    EXPECT_EQ((l[ids[k]]->state & gobj_listed_bit(vout)) != 0, k < GOBJ_LAYER_SLOTS) << k;
+  }
+  EXPECT_EQ(gobj_layer_add(vout, 3, ids[0]), -1);  // already listed
   // Ten taken off leave emptied slots; ten more fit after the compaction they force.
-  for (uint32_t k = 0; k < 10; ++k) EXPECT_EQ(gobj_layer_remove(0, 3, ids[k * 3]), int32_t(k * 3));
-  EXPECT_EQ(gobj_layer_remove(0, 3, ids[0]), -1);  // not listed
-  for (uint32_t k = 0; k < 10; ++k) EXPECT_EQ(gobj_layer_add(0, 3, ids[128 + k]), 118 + int32_t(k));
-  EXPECT_EQ(gobj_layer_add(0, 3, ids[138]), -1);
-  const GOBJ_LAYER* list = gobj_layer_list(0, 3);
+  for (uint32_t k = 0; k < 10; ++k)
+    EXPECT_EQ(gobj_layer_remove(vout, 3, ids[k * 3]), int32_t(k * 3));
+  EXPECT_EQ(gobj_layer_remove(vout, 3, ids[0]), -1);  // not listed
+  for (uint32_t k = 0; k < 10; ++k)
+    EXPECT_EQ(gobj_layer_add(vout, 3, ids[128 + k]), 118 + int32_t(k));
+  EXPECT_EQ(gobj_layer_add(vout, 3, ids[138]), -1);
+  const GOBJ_LAYER* list = gobj_layer_list(vout, 3);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->used, 128);
   EXPECT_EQ(list->ids[0], int32_t(ids[1]));  // order kept
-  EXPECT_EQ(gobj_layer_find(0, 3, ids[137]), 127);
+  EXPECT_EQ(gobj_layer_find(vout, 3, ids[137]), 127);
   // Clearing takes every listed bit back.
+  gobj_layers_clear(vout);
+  for (uint32_t i = 0; i < GOBJ_OBJECTS; ++i) EXPECT_EQ(l[i]->state & gobj_listed_bit(vout), 0u);
+  EXPECT_EQ(gobj_layer_list(vout, 3)->used, 0);
+  EXPECT_EQ(gobj_layer_list(vout, 8), nullptr);
+  EXPECT_EQ(gobj_layer_add(vout, 8, 1), -1);
+  gobj_builtin_reset();
+}
+
+void compacted_without_hold(uint32_t vout) {
+  gobj_builtin_reset();
+  gobj_layers_init(vout, gobj_builtin_layout(vout));
+  gobj_layers_hold(0);
+  const std::vector<uint32_t> ids = layer_ids(3);
+  for (uint32_t k = 0; k < 20; ++k) ASSERT_GE(gobj_layer_add(vout, 3, ids[k]), 0);
+  for (uint32_t k = 0; k < 20; k += 2) ASSERT_GE(gobj_layer_remove(vout, 3, ids[k]), 0);
+  EXPECT_EQ(gobj_layer_list(vout, 3)->used, 20);  // emptied slots wait for a compaction
+  // The 127th addition compacts the lists.
+  for (uint32_t k = 20; k < 127; ++k) ASSERT_GE(gobj_layer_add(vout, 3, ids[k]), 0);
+  EXPECT_EQ(gobj_layer_list(vout, 3)->used, 117);
+  EXPECT_EQ(gobj_layer_list(vout, 3)->removed, 0);
+  EXPECT_EQ(gobj_layer_find(vout, 3, ids[1]), 0);
+  gobj_layers_hold(1);
+  gobj_layers_clear(vout);
+  gobj_builtin_reset();
+}
+
+TEST(Layers, CompactedWithoutHold) { compacted_without_hold(0); }
+
+TEST(Layers, CompactedWithoutHoldOnTheSecondOutput) { compacted_without_hold(1); }
+
+TEST(Layers, EachOutputHasItsOwnLists) {
+  GOBJ_LAYOUT l1 = gobj_builtin_layout(1);
+  gobj_builtin_reset();
+  gobj_layers_init(0, gobj_builtin_layout(0));
+  gobj_layers_init(1, l1);
+  gobj_layers_hold(1);
+  const std::vector<uint32_t> ids = layer_ids(3);
+  EXPECT_EQ(gobj_layer_add(0, 3, ids[0]), 0);
+  EXPECT_EQ(gobj_layer_list(1, 3)->used, 0);
+  EXPECT_EQ(l1[ids[0]]->state & gobj_listed_bit(1), 0u);
+  EXPECT_EQ(gobj_layer_add(1, 3, ids[1]), 0);
+  EXPECT_EQ(gobj_layer_add(1, 3, ids[0]), 1);  // listed on both outputs now
   gobj_layers_clear(0);
-  for (uint32_t i = 0; i < GOBJ_OBJECTS; ++i) EXPECT_EQ(l[i]->state & gobj_listed_bit(0), 0u);
-  EXPECT_EQ(gobj_layer_list(0, 3)->used, 0);
-  EXPECT_EQ(gobj_layer_list(0, 8), nullptr);
-  EXPECT_EQ(gobj_layer_add(0, 8, 1), -1);
-  gobj_builtin_reset();
-}
-
-TEST(Layers, CompactedWithoutHold) {
+  EXPECT_EQ(gobj_layer_list(1, 3)->used, 2);
+  EXPECT_NE(l1[ids[0]]->state & gobj_listed_bit(1), 0u);
+  gobj_layers_clear(1);
+  gobj_builtin_reset();
+}
+
+TEST(Layers, AnotherLayoutKeepsTheListing) {
+  GOBJ_LAYOUT l1 = gobj_builtin_layout(1);
+  gobj_builtin_reset();
+  gobj_layers_init(0, gobj_builtin_layout(0));
+  gobj_layers_hold(1);
+  const std::vector<uint32_t> ids = layer_ids(3);
+  for (uint32_t k = 0; k < 5; ++k) ASSERT_EQ(gobj_layer_add(0, 3, ids[k]), int32_t(k));
+  gobj_layers_relayout(0, l1);
+  for (uint32_t k = 0; k < 5; ++k) {
+    EXPECT_GE(gobj_layer_find(0, 3, ids[k]), 0) << k;
+    EXPECT_NE(l1[ids[k]]->state & gobj_listed_bit(0), 0u) << k;
+  }
+  EXPECT_EQ(gobj_layer_add(0, 3, ids[0]), -1);  // still listed
+  gobj_layers_clear(0);  // takes the bits back from the new layout
+  for (uint32_t k = 0; k < 5; ++k) EXPECT_EQ(l1[ids[k]]->state & gobj_listed_bit(0), 0u) << k;
+  gobj_builtin_reset();
+}
+
+TEST(Layers, CompactedOnRequest) {
   gobj_builtin_reset();
   gobj_layers_init(0, gobj_builtin_layout(0));
   gobj_layers_hold(0);
-  const std::vector<uint32_t> ids = layer3();
-  for (uint32_t k = 0; k < 20; ++k) ASSERT_GE(gobj_layer_add(0, 3, ids[k]), 0);
-  for (uint32_t k = 0; k < 20; k += 2) ASSERT_GE(gobj_layer_remove(0, 3, ids[k]), 0);
-  EXPECT_EQ(gobj_layer_list(0, 3)->used, 20);  // emptied slots wait for a compaction
-  // The 127th addition compacts the lists.
-  for (uint32_t k = 20; k < 127; ++k) ASSERT_GE(gobj_layer_add(0, 3, ids[k]), 0);
-  EXPECT_EQ(gobj_layer_list(0, 3)->used, 117);
-  EXPECT_EQ(gobj_layer_list(0, 3)->removed, 0);
-  EXPECT_EQ(gobj_layer_find(0, 3, ids[1]), 0);
+  for (uint32_t layer : {2u, 3u}) {
+    const std::vector<uint32_t> ids = layer_ids(layer);
+    for (uint32_t k = 0; k < 6; ++k) ASSERT_EQ(gobj_layer_add(0, layer, ids[k]), int32_t(k));
+    for (uint32_t k = 0; k < 6; k += 2) ASSERT_EQ(gobj_layer_remove(0, layer, ids[k]), int32_t(k));
+    EXPECT_EQ(gobj_layer_list(0, layer)->removed, 3) << layer;
+  }
+  gobj_layers_compact(0);  // all layers of the output
+  for (uint32_t layer : {2u, 3u}) {
+    const std::vector<uint32_t> ids = layer_ids(layer);
+    const GOBJ_LAYER* list = gobj_layer_list(0, layer);
+    EXPECT_EQ(list->used, 3) << layer;
+    EXPECT_EQ(list->removed, 0) << layer;
+    for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(list->ids[k], int32_t(ids[2 * k + 1])) << layer;
+  }
   gobj_layers_hold(1);
   gobj_layers_clear(0);
   gobj_builtin_reset();
